Integer options in the settings store are read unevenly. Text accepts only decimal numbers and the words true and false, so hand-written values such as 0x1F, yes, off, or a number with a stray comma after it are treated as absent. Worse, a stored number too large for an int is silently cut down and comes back as a different number. Please make integer reads understand hexadecimal text, the usual yes/no words in any case with surrounding blanks, and a lone value beside stray commas, and report numbers that do not fit as absent. Values that are written must not change.

ReadInteger looks at the type of the QVariant that QSettings returns and has three branches. Int, UInt, LongLong and ULongLong go through toInt, a QString is parsed as a decimal number and then compared with true and false, and a Bool becomes 1 or 0. Every other type leaves ok false, so the function returns nothing. Two things are wrong here: the numeric branch accepts too much, and the text branch accepts too little.

The numeric branch is the more serious problem, because it gives a wrong answer instead of no answer. QVariant::toInt does not report overflow through its ok argument when the variant holds an integer type wider than int. If the stored value is a LongLong of 4294967297, toInt keeps the low 32 bits, sets ok to true, and ReadInteger returns 1. The same digits stored as text give nothing, because QString::toInt does check the range. The result therefore depends on how the number happens to be stored, and the caller cannot notice it.

The SettingsStore interface says that a read reports absent when the value is missing or does not hold the asked type, and that the callers decide what absent means. A number that an int cannot hold fits that description, so returning nothing is the right result. Clamping to the largest int would be another option, but it would also hand the caller a number that nobody stored. I prefer absent, which is also what oversized text already gives.

For the range check I convert the signed types and UInt to qlonglong and compare with the limits of int before narrowing. ULongLong needs its own comparison, because a large unsigned value can itself wrap when it is converted to qlonglong. For example, 18446744073709551615 would become -1 and then pass a signed range check. One consequence is worth stating: a UInt of 4294967295 reads as -1 today and will read as absent. That follows from the same rule, since the stored number is not -1.

The text branch falls short of what the surrounding comments promise, which is tolerance for values written by hand or by another tool. The text 0x1F fails as a decimal number, matches neither word, and so reads as nothing. With the new code it reads as 31. The word yes also gives nothing today and will give 1, and Off will give 0. ReadBool in the interface is built on ReadInteger, so yes/no options gain the same words without any change of their own.

Hexadecimal needs some care. Passing base 0 to QString::toInt makes Qt follow the prefix, but base 0 also treats a leading zero as octal. The text 010 reads as 10 today, and under base 0 it would become 8. I therefore use base 0 only when the text starts with 0x, in either case, and base 10 otherwise. A hexadecimal number beyond the int range, such as 0xFFFFFFFF, makes toInt fail and gives nothing, in line with the rule for stored numbers.

Blanks are a smaller inconsistency. QString::toInt ignores leading and trailing whitespace, so a stored text of 12 with a blank in front of it already reads as 12. The comparison with true is exact apart from case, so the word true with a blank in front of it gives nothing. Trimming the text once at the start treats numbers and words alike, and it also lets the check for the 0x prefix look at the first real character.

The words belong in a small table rather than in a longer chain of comparisons. The present chain repeats the compare call and two assignments for each word, and six words written that way would bury the rule. I keep the number attempt first and the words second, as now. No word in the table is a valid decimal or 0x number, so the order cannot change a result, but keeping it makes the old and new behaviour easy to compare.

Lists are the remaining case of hand editing. AsText already accounts for QSettings splitting unquoted text at commas, but ReadInteger has no branch for QStringList. An INI entry of 12 followed by a comma arrives as a list holding 12 and an empty string, and it reads as nothing although the meaning is clear. I drop the empty parts and read the value only when exactly one part is left. An entry such as 1, 5 still gives nothing, because it could be a decimal comma or two separate numbers, and guessing would repeat the mistake of the numeric branch.

I considered joining the list with AsText and parsing the result, since that function is right there. It would turn the example into text that ends in a comma and a blank, which then have to be stripped again, and it would lose the boundary between the parts. Working on the list directly is simpler. AsText itself stays as it is, so text reads are not affected by any of this.

Structurally, I move the interpretation out of ReadInteger into functions in the anonymous namespace, beside AsText: one for numbers, one for text, one for lists, and one that chooses by type. ReadInteger then only checks that the key exists and passes the value on. No declaration changes, and the writing side is not involved, so the stored values keep their form. The comment at the top of the file names only true and false as accepted words, so it has to be brought up to date as well.

A test should pin down each rule at its edge. For stored numbers, 2147483647 as a LongLong should read back as itself, while 2147483648 and 4294967297 should be absent. For text, 0x1F should give 31, 010 should still give 10, yes and Off should give 1 and 0, and abc should stay absent. For lists, 12 with an empty second part should give 12, and two non-empty parts should be absent. Such cases can put the raw value in place through QSettings, because WriteInteger only ever stores an int.

@@ -1,13 +1,16 @@
 /*
  * Keeps the program's named values in QSettings under one fixed group. Key turns a name into a
  * key, and texts convert between Windows-1252 and Qt strings. Reads tolerate hand-edited values:
- * lists are joined back into text, and integers are also read from numeric strings and the words
- * true and false. A write returns once QSettings holds the value. Flush syncs and reports the
- * status, and WriteToolbarLayout calls Flush itself.
+ * lists are joined back into text, and integers are also read from decimal and 0x strings, from
+ * yes/no words, and from a lone value beside stray commas. A number that int cannot hold reads as
+ * nothing. A write returns once QSettings holds the value. Flush syncs and reports the status, and
+ * WriteToolbarLayout calls Flush itself.
  */
 #include "ui/platform/QtSettingsStore.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <limits>
 
 #include "ui/platform/QtText.h"
 
@@ -16,11 +19,69 @@
 
 const QString kGroup = QStringLiteral("4.0");
 
+// Yes/no values written by hand (or by another tool) as words; upper and lower case are the same.
+struct YesNoWord {
+    QLatin1String word;
+    int value;
+};
+const YesNoWord kYesNoWords[] = {
+    {QLatin1String("true"), 1}, {QLatin1String("false"), 0},
+    {QLatin1String("yes"), 1},  {QLatin1String("no"), 0},
+    {QLatin1String("on"), 1},   {QLatin1String("off"), 0},
+};
+
 // Hand-edited INI files may hold "a, b" without quotes, which QSettings reads as a list.
 QString AsText(const QVariant& v) {
     // Example: an unquoted "a, b" comes back as the list a and b, and is joined into "a, b" again.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
+}
+
+// QVariant::toInt does not report overflow, so the range is checked before the value is narrowed.
+std::optional<int> NumberAsInteger(const QVariant& v) {
+    // Compared as unsigned, because a large value would wrap in qlonglong as well.
+    if (v.typeId() == QMetaType::ULongLong) {
+        const qulonglong u = v.toULongLong();
+        if (u > static_cast<qulonglong>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const qlonglong n = v.toLongLong();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+std::optional<int> TextAsInteger(const QString& text) {
+    const QString t = text.trimmed();
+    // Base 0 follows the 0x prefix, but would also read "010" as octal; so only 0x gets it.
+    const int base = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
+    bool ok = false;
+    const int i = t.toInt(&ok, base);
+    if (ok) return i;
+    for (const YesNoWord& w : kYesNoWords) {
+        if (t.compare(w.word, Qt::CaseInsensitive) == 0) return w.value;
+    }
+    return std::nullopt;
+}
+
+// Example: an unquoted "12," comes back as the list 12 and "", and reads as 12. With two values,
+// as in "1, 5", it is not clear which one is meant.
+std::optional<int> ListAsInteger(QStringList parts) {
+    parts.removeAll(QString());
+    if (parts.size() != 1) return std::nullopt;
+    return TextAsInteger(parts.first());
+}
+
+std::optional<int> AsInteger(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return NumberAsInteger(v);
+    case QMetaType::Bool: return v.toBool() ? 1 : 0;
+    case QMetaType::QString: return TextAsInteger(v.toString());
+    case QMetaType::QStringList: return ListAsInteger(v.toStringList());
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -54,32 +115,8 @@
 std::optional<int> QtSettingsStore::ReadInteger(std::string_view name) {
     QString key = Key(name);
     if (!settings_->contains(key)) return std::nullopt;
-    QVariant v = settings_->value(key);
-    bool ok = false;
-    int i = 0;
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::LongLong ||
-        v.typeId() == QMetaType::ULongLong) {
-        i = v.toInt(&ok);
-    } else if (v.typeId() == QMetaType::QString) {
-        QString t = v.toString();
-        // Values stored as text, such as "12", are parsed here.
-        i = t.toInt(&ok);
-        // Yes/no values written by hand (or by another tool) as words.
-        if (!ok && t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-            i = 1;
-            ok = true;
-        } else if (!ok && t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-            i = 0;
-            ok = true;
-        }
-    } else if (v.typeId() == QMetaType::Bool) {
-        i = v.toBool() ? 1 : 0;
-        ok = true;
-    }
-    // Any other type, and text that is neither a number nor true or false (such as "abc"), reads
-    // as nothing.
-    if (!ok) return std::nullopt;
-    return i;
+    // A value that is there but gives no int, such as "abc", reads as nothing too.
+    return AsInteger(settings_->value(key));
 }
 
 bool QtSettingsStore::WriteString(std::string_view name, std::string_view value) {
